In the rung label and comment dialog, the link between each font or colour control and its field in the rung style is written out several times: when change handlers are bound, when the style is shown, and when it is read back. These lists must agree, and nothing ties them together, so a new control or a swapped id could show one field and store another. State this link once and let all three steps follow it. The dialog must behave as it does today, including the faces and colours shown, stored and previewed.

The label and comment dialog has six controls that edit the application's rung style: two face choices and four colour pickers. The constructor lists their ids to bind the change handlers. ShowStyle lists them again, paired with the values to display, and TakeStyleFromControls lists them a third time, paired with the fields to store into. Each list is correct today, so this is a maintenance weakness and not a wrong result.

The weakness is that the compiler cannot check the lists against each other. All ids are int and all four colours are uint32_t, so pairing kIdLabelBack with labelTextColour in one function would compile without complaint. Leaving an id out of the binding loop would also compile, and the control would then show its value but ignore the user's choice until some other control triggered TakeStyleFromControls. Any further style control needs three matching changes in three functions.

ShowStyle already has a small local table named colours, but it pairs each id with a copied uint32_t value. That is enough for filling the pickers and useless for writing back, because there is no field behind the value. TakeStyleFromControls works around this with the colourOf lambda, which takes a reference to the field, and so the same four pairs appear a second time in another shape. What both directions need is the identity of the field, independent of any particular style object.

A pointer to member of CRungStyleSettings expresses exactly that. I pair it with the control id in a small template, StyleField, and define two constexpr tables: kStyleFonts for the std::string faces and kStyleColours for the uint32_t colours. Reading is style.*colour.field and writing assigns to the same expression. The types also keep a face from landing in the colour table. The id constants are public members of CCommentDlg, so the tables can live beside the other file-local helpers and the class declaration stays as it is.

I considered one table with a row per text, holding the choice and both pickers together. It would need nested loops in each function and a larger struct, while the code here treats fonts and colours differently anyway: faces are checked against the installed list and may have no selection, whereas colours are simply converted. Two flat tables match that split. A switch on the id would be worse, since reading and writing would each need their own.

In ShowStyle the replacement of uninstalled faces still happens before m_bFilling is set, now in a loop over kStyleFonts. The loop that fills the choices then reads the face from the style through the pointer instead of from a copied pair. This is safe because TakeStyleFromControls returns at once while m_bFilling is true, so a change event raised during the refill cannot alter the style between two iterations. The same holds for the pickers, whose colours were previously copied into the local array before the loop.

Take a commentTextColour of 0x707070, which is its default. Under the present lines, the local array pairs kIdCommentText with that value and the picker receives DialogColour(0x707070). Under the new lines, the last entry of kStyleColours names kIdCommentText and commentTextColour, so the same picker receives the same colour. If the user then picks another colour, the present code stores DialogColourRef of it through colourOf, and the new loop stores it in commentTextColour through the same table entry.

The edge cases around the choices stay with the loops. Suppose the label choice has a selection of -1 while the style holds "Calibri": today the condition GetSelection() >= 0 fails and strLabelFont remains "Calibri", and the loop applies the identical condition to both faces. When FindString gives wxNOT_FOUND for a face, the selection still becomes 0. A control that FindCtrl does not find is still skipped in every step.

The binding loops change only in where their ids come from. Both handlers still call TakeStyleFromControls and then RedrawLadderViews, and the order of controls within each table follows the order used now. I leave the two handlers separate because their event types differ and joining them is not needed to settle the pairing. No caller is affected: the rest of the program only installs the dialogs through InstallLadderRungDialogs, and neither the signatures nor the ids change.

A useful test gives all six style fields distinct values, with faces known to be installed, runs OnInitDialog and checks what each control shows. It then changes one control at a time, sends its change event and checks that the matching field alone has changed. Distinct colours matter, because a swapped pair of ids would go unnoticed if both fields held the same value. A choice without a selection deserves a check too, since its face must survive when another control changes.

@@ -69,6 +69,26 @@
             return fallback;
     return face;
 }
+
+// Ties a control of the label dialog to the rung style field that it shows and sets.
+template <typename T>
+struct StyleField {
+    int id;
+    T CRungStyleSettings::*field;
+};
+
+// The face choices and the colour pickers of the label dialog. Binding the handlers, showing the
+// style and taking it back all go through these tables, so a control is paired with its field here.
+constexpr StyleField<std::string> kStyleFonts[] = {
+    {CCommentDlg::kIdLabelFont, &CRungStyleSettings::strLabelFont},
+    {CCommentDlg::kIdCommentFont, &CRungStyleSettings::strCommentFont},
+};
+constexpr StyleField<uint32_t> kStyleColours[] = {
+    {CCommentDlg::kIdLabelBack, &CRungStyleSettings::labelBackColour},
+    {CCommentDlg::kIdLabelText, &CRungStyleSettings::labelTextColour},
+    {CCommentDlg::kIdCommentBack, &CRungStyleSettings::commentBackColour},
+    {CCommentDlg::kIdCommentText, &CRungStyleSettings::commentTextColour},
+};
 
 }  // namespace
 
@@ -121,14 +141,14 @@
     comment->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ApplyPreview(); });
     // Font and colour changes go straight into the application-wide rung style and redraw every
     // ladder view; OnCancel is what puts the saved style back.
-    for (const int id : {kIdLabelFont, kIdCommentFont})
-        if (auto* choice = FindCtrl<wxChoice>(id))
+    for (const auto& font : kStyleFonts)
+        if (auto* choice = FindCtrl<wxChoice>(font.id))
             choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
                 TakeStyleFromControls();
                 RedrawLadderViews();
             });
-    for (const int id : {kIdLabelBack, kIdLabelText, kIdCommentBack, kIdCommentText})
-        if (auto* picker = FindCtrl<wxColourPickerCtrl>(id))
+    for (const auto& colour : kStyleColours)
+        if (auto* picker = FindCtrl<wxColourPickerCtrl>(colour.id))
             picker->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent&) {
                 TakeStyleFromControls();
                 RedrawLadderViews();
@@ -156,28 +176,24 @@
     // only in the controls.
     CRungStyleSettings& style = theApp().m_rungStyle;
     const wxArrayString faces = DialogFontFaces();
-    style.strLabelFont = DialogValidFace(style.strLabelFont, faces);
-    style.strCommentFont = DialogValidFace(style.strCommentFont, faces);
+    for (const auto& font : kStyleFonts)
+        style.*font.field = DialogValidFace(style.*font.field, faces);
     // While this flag is set, TakeStyleFromControls ignores any change events the refill raises,
     // so showing the style never writes it back.
     m_bFilling = true;
-    for (const auto& [id, face] : {std::pair{kIdLabelFont, style.strLabelFont}, {kIdCommentFont, style.strCommentFont}})
-        if (auto* choice = FindCtrl<wxChoice>(id)) {
+    for (const auto& font : kStyleFonts)
+        if (auto* choice = FindCtrl<wxChoice>(font.id)) {
             // The choices are filled on the first call only; later calls, such as after Set
             // Default Properties, just move the selection.
             if (choice->IsEmpty())
                 choice->Append(faces);
-            const int at = choice->FindString(plat::ui::ToWx(face));
+            const int at = choice->FindString(plat::ui::ToWx(style.*font.field));
             // A face missing from the list selects the first face in alphabetical order.
             choice->SetSelection(at != wxNOT_FOUND ? at : 0);
         }
-    const std::pair<int, uint32_t> colours[] = {{kIdLabelBack, style.labelBackColour},
-                                                {kIdLabelText, style.labelTextColour},
-                                                {kIdCommentBack, style.commentBackColour},
-                                                {kIdCommentText, style.commentTextColour}};
-    for (const auto& [id, colour] : colours)
-        if (auto* picker = FindCtrl<wxColourPickerCtrl>(id))
-            picker->SetColour(DialogColour(colour));
+    for (const auto& colour : kStyleColours)
+        if (auto* picker = FindCtrl<wxColourPickerCtrl>(colour.id))
+            picker->SetColour(DialogColour(style.*colour.field));
     m_bFilling = false;
 }
 
@@ -188,18 +204,12 @@
         return;
     CRungStyleSettings& style = theApp().m_rungStyle;
     // A choice with no selection (-1) leaves its face as it was.
-    if (auto* choice = FindCtrl<wxChoice>(kIdLabelFont); choice != nullptr && choice->GetSelection() >= 0)
-        style.strLabelFont = plat::ui::FromWx(choice->GetStringSelection());
-    if (auto* choice = FindCtrl<wxChoice>(kIdCommentFont); choice != nullptr && choice->GetSelection() >= 0)
-        style.strCommentFont = plat::ui::FromWx(choice->GetStringSelection());
-    const auto colourOf = [this](int id, uint32_t& colour) {
-        if (auto* picker = FindCtrl<wxColourPickerCtrl>(id))
-            colour = DialogColourRef(picker->GetColour());
-    };
-    colourOf(kIdLabelBack, style.labelBackColour);
-    colourOf(kIdLabelText, style.labelTextColour);
-    colourOf(kIdCommentBack, style.commentBackColour);
-    colourOf(kIdCommentText, style.commentTextColour);
+    for (const auto& font : kStyleFonts)
+        if (auto* choice = FindCtrl<wxChoice>(font.id); choice != nullptr && choice->GetSelection() >= 0)
+            style.*font.field = plat::ui::FromWx(choice->GetStringSelection());
+    for (const auto& colour : kStyleColours)
+        if (auto* picker = FindCtrl<wxColourPickerCtrl>(colour.id))
+            style.*colour.field = DialogColourRef(picker->GetColour());
 }
 
 bool CCommentDlg::OnInitDialog()
